On a screen with many buttons, the keyboard offers no direct way to reach either end of the reading order. A player whose focus is in the middle has to press Tab or Shift+Tab once per button.

Make Home focus the first button and End the last, in the same order that Tab follows and among the same buttons. This should also work when nothing is focused yet. Where `arrowKeys` is off, both keys should stay free, like the arrows, because such a screen may use them for paging. Tab and Shift+Tab must keep their present order and wrapping.

Today `Update` recognises four kinds of action: a direction, Tab, a press and a cancel. If none of them occurs in the frame, it refreshes the ring of the focused button and returns. Home and End belong to none of these, so pressing them leaves the focus where it is. The only sequential movement is `Step`, which moves by the delta it is given, and `Update` only ever passes it 1 or -1.

`Step` wraps, so the ends are cheap to reach from nearby: Shift+Tab on the first button lands on the last one. The cost shows in the middle of a long list. With twelve buttons and the focus at index 5, the last button at index 11 is six presses away in both directions. Home and End are the usual keys for this, and `InputState` takes SDL's key names, so `GetKeyDown("Home")` and `GetKeyDown("End")` should work without any change to the input layer.

The jump has to agree with Tab about which button is first. That order is not the order in which `Candidates` returns the buttons. `Step` sorts them by rounded row and then by x, and it does so inline. If I copied the sort, the two orders could drift apart as soon as someone tuned the row height. I therefore move the sort into a helper, `ReadingOrder`, in the anonymous namespace, and let both `Step` and the new branch call it. The helper starts from `Candidates`, so a jump is limited to the front buttons in the same way as a Tab step.

I also consider expressing the jump through `Step` itself, for example with a very large delta. That does not work, because the index is taken modulo the list size, so the result would depend on the number of buttons and on the current position. Clearing the focus and then calling `Step(1)` or `Step(-1)` would reach the right button, but it would drop the hover and the ring only to set them again. A new private method would need a declaration in the header, and the branch is short enough to sit in `Update`, so I keep it there.

Take a screen 1080 pixels high, where a row is 54 pixels. Button A is at (500, 100), B at (200, 130) and C at (300, 140). The y values 100 and 130 both round to row 2, while 140 rounds to row 3, so the reading order is B, A, C. With A focused, pressing End today only refreshes A's ring. With the new branch, End focuses C and Home focuses B. B is the right answer for Home even though A is slightly higher on the screen, because Tab also treats B as the first button.

Without a focus, `Step` already starts at the first button for Tab and at the last for Shift+Tab. Home and End do not look at the current focus at all, so they give the same two results in that situation. If the front list is empty, the branch must not call `front()` or `back()` on it, so it checks for that and leaves the focus alone, as `Step` does. With a single button, both keys focus that button, and focusing it again is harmless.

The `arrowKeys` option needs a decision. The header says that turning it off leaves the arrows free, for instance for paging. A screen that pages with Left and Right may well want Home and End for its first and last page, so taking them there would go against the purpose of the option. I therefore read both keys only while `arrowKeys` is on. Tab does not depend on the option and keeps working on such screens. Whether any existing screen with `arrowKeys` on already listens for Home or End still has to be checked.

At most one action runs per frame, so the new one needs a place in the order. I put it after cancel and press and before Tab and the directions. A jump names an exact target, so it should win over a relative move in the same frame. If Home and End go down together, Home wins. Both keys also have to appear in the early-return condition, because otherwise `Update` would return before it reaches the new branch. The comment at the top of the file lists the order of actions, so it has to mention Home and End too.

For Tab nothing should change. The helper uses the same candidates, the same row height with its minimum of 1, and the same stable sort, so buttons with equal keys keep their relative order. The one difference is that an empty list now passes through the sort before `Step` returns, which has no effect.

A test should lay out at least three buttons whose creation order differs from their reading order, with two of them in one row at slightly different heights. It should check that End and Home reach the last and first button from the middle, and that they do the same with no focus. Another case should turn `arrowKeys` off and check that neither key moves the focus while Tab still does. The last case worth having opens a group with a higher priority and checks that End stays among its buttons.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, d-pad and stick into focus moves and button presses. Update first drops a focus that
- * has gone stale, then handles at most one action per frame, in the order cancel, press, Tab,
- * direction; a cancel is only noted there and carried out in PostUpdate. Step and Move pick a
- * target among the front buttons and hand it to Focus, which shifts the hover state and the ring.
+ * has gone stale, then handles at most one action per frame, in the order cancel, press, Home/End,
+ * Tab, direction; a cancel is only noted there and carried out in PostUpdate. Home and End go to
+ * the ends of the reading order that Tab steps through. They, Step and Move pick a target among the
+ * front buttons and hand it to Focus, which shifts the hover state and the ring.
  */
 #include "engine/ui/FocusNavigation.h"
 
@@ -36,6 +37,22 @@
   const Vec2 world = b.object().transform().position().xy();
   Canvas* c = Canvas::Of(b.object());
   return c ? c->Projection().WorldToScreen(world) : world;
+}
+
+// The front buttons in reading order: rows from the top (within a twentieth of the screen height),
+// then x. Tab steps through this list; Home and End jump to its ends.
+std::vector<Button*> ReadingOrder(Game& game) {
+  std::vector<Button*> all = Candidates(game);
+  const float row = std::max(1.0f, game.ScreenSize().y / 20.0f);
+  // Rounding to fixed rows keeps the ordering consistent, which comparing raw distances would not.
+  // At a screen height of 1080 a row is 54 pixels: y = 100 and y = 130 both round to row 2 and are
+  // ordered by x, while y = 140 falls in row 3.
+  std::stable_sort(all.begin(), all.end(), [row](Button* a, Button* b) {
+    const Vec2 pa = ScreenOf(*a), pb = ScreenOf(*b);
+    const float ra = std::round(pa.y / row), rb = std::round(pb.y / row);
+    return ra != rb ? ra < rb : pa.x < pb.x;
+  });
+  return all;
 }
 
 bool AnyDown(const InputState& in, std::initializer_list<const char*> keys) {
@@ -114,7 +131,11 @@
   const bool shift = in.GetKey("Left Shift") || in.GetKey("Right Shift");
   const bool press = AnyDown(in, {"Return", "Keypad Enter", "Gamepad A"});
   const bool cancel = AnyDown(in, {"Escape", "Gamepad B"});
-  if (dir == Dir::None && !tab && !press && !cancel) {
+  // Home and End stay free together with the arrows: a screen that pages with the arrow keys may
+  // want them for its first and last page.
+  const bool home = arrowKeys && in.GetKeyDown("Home");
+  const bool end = arrowKeys && in.GetKeyDown("End");
+  if (dir == Dir::None && !tab && !home && !end && !press && !cancel) {
     if (focused) ShowRing();  // follows a button that moves (a page scroll)
     return;
   }
@@ -131,6 +152,13 @@
     }
     return;
   }
+  if (home || end) {
+    // The target does not depend on the current focus, so this also works as the first key used.
+    // Home wins when both go down in one frame.
+    const std::vector<Button*> order = ReadingOrder(game());
+    if (!order.empty()) Focus(home ? order.front() : order.back());
+    return;
+  }
   if (tab) {
     Step(shift ? -1 : 1);
   } else {
@@ -147,18 +175,8 @@
 }
 
 void FocusNavigation::Step(int delta) {
-  std::vector<Button*> all = Candidates(game());
+  const std::vector<Button*> all = ReadingOrder(game());
   if (all.empty()) return;
-  // Reading order: rows from the top (within a twentieth of the screen height), then x.
-  const float row = std::max(1.0f, game().ScreenSize().y / 20.0f);
-  // Rounding to fixed rows keeps the ordering consistent, which comparing raw distances would not.
-  // At a screen height of 1080 a row is 54 pixels: y = 100 and y = 130 both round to row 2 and are
-  // ordered by x, while y = 140 falls in row 3.
-  std::stable_sort(all.begin(), all.end(), [&](Button* a, Button* b) {
-    const Vec2 pa = ScreenOf(*a), pb = ScreenOf(*b);
-    const float ra = std::round(pa.y / row), rb = std::round(pb.y / row);
-    return ra != rb ? ra < rb : pa.x < pb.x;
-  });
   auto it = std::find(all.begin(), all.end(), Focused());
   const int n = static_cast<int>(all.size());
   // With no focus in the list, Tab starts at the first button and Shift+Tab at the last. Otherwise
